Several database tests judge a save by searching its text for fragments. They do not open the file again to see whether it still holds what the database held in memory.

Saved files should be opened again and compared with the database: children, sheet name, colours, counters, properties and drawn objects. This should cover a loaded sheet, moved arcs, mixed packed and unpacked polylines, and sheet colours and old records repaired on loading. Sheets built in memory, with texts of varied attributes, need the same check. Packed entries must save the same text as ordinary objects, identifiers aside.

A save is only useful if the file it produces opens again with the same contents. The present checks approach that from the text side: they look for a fragment such as the update stamp, an empty `$LexFrameList` or an `$Arc` line at its new coordinates. Those checks are precise about format, and they should stay. What they cannot show is that the reader accepts the whole file and arrives at the same sheet.

The gap is clearest in the moved-arc check. It proves that the text has `$Arc -299289 -227304 28073` and no longer has the old centre. The moved arc is written from its own values rather than as it was read, so this file differs from the input, and nothing there opens it. A record with a plausible first line and a bad remainder would pass.

The legacy repair has the same weakness with a worse consequence. The test loads a headerless file in read-only mode and checks the repaired component kind in memory. The repair applies only to files older than version 1.1, while a save stamps the current version. If a save wrote the unrepaired value, the next load would have no reason to repair it, and the damage would stay in the file.

Its numbers make this concrete. The input holds the kind word 786437, which is 12 in the high 16 bits and 5 below. After loading, the test expects `(12u << 16) | 0x400u`, which is 787456. Today the check ends there. With the new lines the database is opened for update, saved and opened again; the version must then be 1.1 and the kind word still 787456. A file that carried 786437 under the new version would fail.

I want one comparison that every place can share, so I describe a database as a list of text lines. `outlineOf` gives a line per child with its key and class name, then the sheet's name, colours, counters and properties, then one line per drawn object. A vector of strings needs no comparison operator on the program's classes, and a mismatch prints as readable text instead of a bare false.

The alternative would be to save the reopened database and compare the two files byte for byte. That is a good stability check, but writer and reader can agree on a mistake: if both drop an attribute, the second text equals the first. Comparing against the database that is still in memory catches that, because its values were never taken from the new file.

A few normalisations are needed. A sheet without a name is written as a blank and reads back as `" "`, so the outline uses that blank for a missing name. Children are put in a sorted set first, because their table order is not something these tests mean to fix. A property whose name or value is null becomes `(none)` instead of being dereferenced.

Polylines and texts may be kept packed after a load even when they were ordinary objects before the save. That difference is storage, not content. `forEachListObject` hands packed entries over as temporary objects after the objects of their list, so the outline sees both forms alike. For polylines I record visibility, style, colour, width and vertex count; for texts the colour, font, justification, path and string. These are raw values, so a default stays -1 and does not depend on the settings.

The outline also holds each drawn object's identifier. For loaded objects that is the number from the file. For new ones it relies on the object remembering the identifier its first save gave it, which is probably how later saves of the same database keep their numbers. I do not make that assumption for packed entries, so the packed test compares text with the identifiers masked.

Two fixture members carry the mechanics. `reopen` opens a path read-only and reports the recorded code when that fails. `expectReloads` uses it on the database's own path and compares the two outlines, with the path as a trace so that a failure inside the helper can be placed. Opening the same path, rather than a copy of its text, also means the file on disk is the thing being tested.

Two places cannot use the plain comparison. A symbol keeps its frame in memory while the file's frame list is empty, so there the reopened sheet must have no objects at all. In the later-save test the database is destroyed by the close that saves it, so I check the reopened outline for known lines instead: creation date 26/12/04, update date 26/12/05 and a save count of 2, plus exactly one polyline.

Sheets built in memory deserve their own test, because a loaded sheet only exercises values that already came through the reader. I set a name, the default colour, size colour 7 and the display flag, then add one polyline and three texts. The sheet's colour line must read `colours 1 -1 7` on both sides. The texts cover an empty string, a rotated single line and three lines in the default font. I also check them against the table directly, with a small tolerance for the angle, since its decimal form in the file may round.

The packed test builds the same two polylines and one text twice, once through `addObject` and once through `addPacked`. Both sheets report three objects, but only the second has packed entries. Since a list is written as its objects followed by its packed entries, and each sheet uses one form throughout, the order is the same and the texts should match apart from identifiers. Opening the packed file confirms that it is also readable.

The repair tests have to switch from read-only to update mode, because a read-only database refuses to save. Their existing expectations are about values after loading and keep their meaning. For the sheet colours I save and compare inside the loop, so each repaired value goes through the file. The existing text checks all stay, and the program itself needs no change.

@@ -73,6 +73,59 @@
     return raw;
 }
 
+// The values, each after a blank.
+std::string numbers(std::initializer_list<long long> values) {
+    std::string text;
+    for (long long value : values)
+        text += " " + std::to_string(value);
+    return text;
+}
+
+// The name or value of a property; "(none)" for a missing one.
+std::string pooledText(LexInterned text) {
+    return text == nullptr ? std::string("(none)") : std::string(*text);
+}
+
+// What a database holds, one line per child, sheet value, sheet property and drawn object. A
+// database and the file it was saved to have the same outline, whether objects are packed or not.
+std::vector<std::string> outlineOf(const LexDatabase& db) {
+    std::set<std::string> children;  // sorted: the order of the table does not matter
+    db.forEachChild([&children](std::string_view key, LexObject& child) {
+        children.insert("child " + std::string(key) + " " + child.className());
+        return false;
+    });
+    std::vector<std::string> outline(children.begin(), children.end());
+    LexSheet* sheet = db.sheet();
+    if (sheet == nullptr)
+        return outline;
+    outline.push_back("name " + sheet->name().value_or(" "));  // no name is read as a blank
+    outline.push_back("colours" +
+                      numbers({sheet->displayFlag(), sheet->rawColor(), sheet->sizeColor()}));
+    outline.push_back("counters" + numbers({sheet->nextComponentNumber(), sheet->nextNetNumber(),
+                                            sheet->nextWireConsNumber()}));
+    sheet->forEachOwned([&outline](LexObject& owned) {
+        if (const LexProperty* property = owned.asProperty())
+            outline.push_back("property " + pooledText(property->name()) + "=" +
+                              pooledText(property->value()));
+        return false;
+    });
+    sheet->forEachListObject([&outline](LexSheetObject& object, int list) {
+        std::string line = object.className() + numbers({list, object.fileId()});
+        if (const LexText* text = object.asText()) {
+            line += numbers({text->rawColor(), text->rawFont(), text->justification(),
+                             text->path()});
+            line += " " + std::string(text->string());
+        } else if (object.typeCode() == kLexTypePolyline) {
+            LexPolyline& polyline = static_cast<LexPolyline&>(object);
+            line += numbers({polyline.isVisible(), polyline.rawLineStyle(), polyline.rawColor(),
+                             polyline.rawLineWidth(), polyline.geometry()->usedCount()});
+        }
+        outline.push_back(line);
+        return false;
+    });
+    return outline;
+}
+
 const std::string kDataDir = std::string(TRAZON_SOURCE_DIR) + "/tests/db/data/";
 
 // A sheet file holding a record of every class, written as the writer writes it.
@@ -91,6 +144,22 @@
         std::string path = dir_.file(name);
         EXPECT_TRUE(writeFile(path, text));
         return LexDatabase::open(path, &settings_, mode);
+    }
+
+    // Opens a saved file again, read-only.
+    std::unique_ptr<LexDatabase> reopen(const std::string& path) {
+        std::unique_ptr<LexDatabase> db =
+            LexDatabase::open(path, &settings_, LexDatabase::kModeReadOnly);
+        EXPECT_NE(db, nullptr) << path << ": code " << ErrorRecord::instance().code();
+        return db;
+    }
+
+    // The file db was just saved to holds what db holds in memory.
+    void expectReloads(const LexDatabase& db) {
+        SCOPED_TRACE(db.path());
+        std::unique_ptr<LexDatabase> again = reopen(db.path());
+        ASSERT_NE(again, nullptr);
+        EXPECT_EQ(outlineOf(*again), outlineOf(db));
     }
 
     TempDir dir_;
@@ -133,6 +202,18 @@
           "\nupdateTime\n1\n17:11:56\n", "\nsaveCount\n1\n2\n"})
         EXPECT_NE(second.find(part), std::string::npos) << part;
     EXPECT_EQ(second.find("\nsaveCount\n1\n1\n"), std::string::npos);
+
+    // Opened once more, the symbol has the polyline, both stamps and the count.
+    db = reopen(path);
+    ASSERT_NE(db, nullptr);
+    ASSERT_NE(db->sheet(), nullptr);
+    EXPECT_EQ(db->sheet()->objectCount(), 1u);
+    EXPECT_EQ(db->sheet()->objectCount(kLexListPolylines), 1u);
+    const std::vector<std::string> outline = outlineOf(*db);
+    const std::set<std::string> held(outline.begin(), outline.end());
+    for (const char* part : {"child Sheet LexSheet", "property date=26/12/04",
+                             "property updateDate=26/12/05", "property saveCount=2"})
+        EXPECT_EQ(held.count(part), 1u) << part;
 
     // A counter that wraps around skips the identifiers of the file: the text loads again.
     std::string text = kEveryClass;
@@ -201,6 +282,10 @@
     text = readFile(path);
     EXPECT_NE(text.find("$LexFrameList\n{\n}\n"), std::string::npos);
     EXPECT_EQ(sheet->frames().size(), 1u);  // frames stay in memory
+    std::unique_ptr<LexDatabase> again = reopen(path);
+    ASSERT_NE(again, nullptr);
+    ASSERT_NE(again->sheet(), nullptr);
+    EXPECT_EQ(again->sheet()->objectCount(), 0u);  // but the file has none
 }
 
 TEST_F(LexDatabaseTest, EveryClassSurvivesLoadAndSave) {
@@ -237,6 +322,7 @@
     // Identifiers of the file are kept; the new properties count on from the largest.
     EXPECT_EQ(output.substr(output.find("LexNet\n{\n"), 15), "LexNet\n{\n$id 50");
     EXPECT_NE(output.find("$id 53\n0 0\nauthor\n"), std::string::npos);
+    expectReloads(*db);
 
     // A second load and save is stable.
     std::unique_ptr<LexDatabase> again = load(output, LexDatabase::kModeUpdate, "again.sht");
@@ -273,6 +359,7 @@
     const std::string moved = readFile(db->path());
     EXPECT_NE(moved.find("$Arc -299289 -227304 28073 "), std::string::npos);
     EXPECT_EQ(moved.find("$Arc -299299 -227304 28073 "), std::string::npos);
+    expectReloads(*db);
     ASSERT_EQ(db->sheet()->moveObjects(QsPoint(-10, 0)), 1);
     ASSERT_EQ(db->save(), 1);
     EXPECT_EQ(readFile(db->path()), first);
@@ -310,6 +397,87 @@
         return t.substr(at, t.find("$LexPolygonList") - at);
     };
     EXPECT_EQ(polylineList(saved), polylineList(text));
+    expectReloads(*db);
+}
+
+TEST_F(LexDatabaseTest, SheetsBuiltInMemoryComeBackFromTheirFile) {
+    struct Case {
+        const char* string;
+        int font, colour, justification, path;
+        double angle;
+    };
+    const Case cases[] = {
+        {"", 0, 0, 0, 0, 0.0},
+        {"two words", 2, 3, 5, 0, 0.5},
+        {"R1\nR2\nR3", -1, 15, 10, 1, 1.5},  // the default font
+    };
+    std::unique_ptr<LexDatabase> db =
+        LexDatabase::open(dir_.file("built.sht"), &settings_, LexDatabase::kModeCreate);
+    ASSERT_NE(db, nullptr);
+    LexSheet* sheet = addChild(*db, "Sheet", std::make_unique<LexSheet>());
+    sheet->setName("main sheet");
+    sheet->setColor(-1);
+    sheet->setSizeColor(7);
+    sheet->setDisplayFlag(1);
+    QsPoint pts[2] = {{0, 0}, {5, 5}};
+    addObject(*sheet, std::make_unique<LexPolyline>(QsPolyline(pts, 2)));
+    int x = 0;
+    for (const Case& c : cases) {
+        addObject(*sheet, std::make_unique<LexText>(QsPoint(x, 50), c.string, c.font, c.colour,
+                                                    c.justification, c.path, c.angle));
+        x += 100;
+    }
+    ASSERT_EQ(db->save(), 1);
+    expectReloads(*db);
+
+    // The values read are the ones given, not only the ones the sheet in memory reports.
+    std::unique_ptr<LexDatabase> again = reopen(db->path());
+    ASSERT_NE(again, nullptr);
+    const LexSheet& read = *again->sheet();
+    EXPECT_EQ(read.name(), std::optional<std::string>("main sheet"));
+    EXPECT_EQ(std::tuple(read.displayFlag(), read.rawColor(), read.sizeColor()),
+              std::tuple(1, -1, 7));
+    const auto texts = listObjects<LexText>(*again->sheet(), kLexListTexts);
+    ASSERT_EQ(texts.size(), std::size(cases));
+    std::size_t next = 0;
+    for (const auto& text : texts) {
+        const Case& c = cases[next++];
+        SCOPED_TRACE(c.string);
+        EXPECT_EQ(text->string(), c.string);
+        EXPECT_EQ(std::tuple(text->rawFont(), text->rawColor(), text->justification(),
+                             text->path()),
+                  std::tuple(c.font, c.colour, c.justification, c.path));
+        EXPECT_NEAR(text->angle(), c.angle, 1e-4);
+    }
+}
+
+TEST_F(LexDatabaseTest, PackedEntriesAreSavedAsObjectsAre) {
+    // The same polylines and text, as objects of one sheet and packed into another.
+    QsPoint pts[3] = {{0, 0}, {40, 0}, {40, 30}};
+    auto saved = [&](const std::string& name, bool packed) {
+        std::unique_ptr<LexDatabase> db =
+            LexDatabase::open(dir_.file(name), &settings_, LexDatabase::kModeCreate);
+        LexSheet* sheet = addChild(*db, "Sheet", std::make_unique<LexSheet>());
+        auto put = [&](std::unique_ptr<LexSheetObject> object) {
+            if (packed)
+                EXPECT_GE(sheet->addPacked(*object), 0);
+            else
+                addObject(*sheet, std::move(object));
+        };
+        put(std::make_unique<LexPolyline>(QsPolyline(pts, 3)));
+        put(std::make_unique<LexText>(QsPoint(10, 20), "R1\nR2", 1));
+        put(std::make_unique<LexPolyline>(QsPolyline(pts, 2)));
+        EXPECT_EQ(sheet->objectCount(), 3u);
+        EXPECT_EQ(sheet->packed().count(kLexTypePolyline), packed ? 2u : 0u);
+        EXPECT_EQ(sheet->packed().count(kLexTypeText), packed ? 1u : 0u);
+        EXPECT_EQ(db->save(), 1);
+        return readFile(db->path());
+    };
+    const std::string objects = saved("objects.sht", false);
+    EXPECT_EQ(withoutIds(saved("packed.sht", true)), withoutIds(objects));
+    std::unique_ptr<LexDatabase> again = reopen(dir_.file("packed.sht"));
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->sheet()->objectCount(), 3u);
 }
 
 TEST_F(LexDatabaseTest, ReaderChecksRejectWithTheirCodes) {
@@ -395,10 +563,12 @@
         SCOPED_TRACE(c.colours);
         std::string text = kEveryClass;
         text.replace(text.find("1 -1 3\n0 0 420000"), 6, c.colours);
-        std::unique_ptr<LexDatabase> db = load(text, LexDatabase::kModeReadOnly);
+        std::unique_ptr<LexDatabase> db = load(text, LexDatabase::kModeUpdate);
         ASSERT_NE(db, nullptr);
         EXPECT_EQ(std::tuple(db->sheet()->rawColor(), db->sheet()->sizeColor(), db->version()),
                   std::tuple(c.color, c.sizeColor, 1.1));
+        ASSERT_EQ(db->save(), 1);
+        expectReloads(*db);  // the file now has the repaired colours
     }
     // A negative style is the default; a colour is masked to its field.
     std::string text = kEveryClass;
@@ -416,13 +586,22 @@
     old = old.substr(old.find('\n') + 1);
     old.replace(old.find("$id 11\n1 0\n\n0\n"), 14, "$id 11\n0 0\ncomponentKind\n1\n12\n");
     old.replace(old.find("65541 1 131072"), 14, "786437 1 131072");
-    db = load(old, LexDatabase::kModeReadOnly);
+    db = load(old, LexDatabase::kModeUpdate);
     ASSERT_NE(db, nullptr);
     EXPECT_EQ(db->version(), 0.0);
     LexProperty* type = findProperty(db->sheet()->properties(), "componentType", 0);
     ASSERT_NE(type, nullptr);
     EXPECT_EQ(*type->value(), "powerBox");
     std::uint32_t kind = 0, number = 0, attr = 0;
+    ASSERT_TRUE(db->sheet()->components().head()->headValues(kind, number, attr));
+    EXPECT_EQ(kind, (12u << 16) | 0x400u);
+
+    // A save writes the repaired values under the current version, which gets no repair.
+    ASSERT_EQ(db->save(), 1);
+    expectReloads(*db);
+    db = reopen(db->path());
+    ASSERT_NE(db, nullptr);
+    EXPECT_EQ(db->version(), 1.1);
     ASSERT_TRUE(db->sheet()->components().head()->headValues(kind, number, attr));
     EXPECT_EQ(kind, (12u << 16) | 0x400u);
 }
